The procedure section tests for a repeatability test, an eccentricity test, an eccentricity test without a centre reading, points lacking figures and typed component names check only picked budget rows. A misplaced, extra or wrong row elsewhere in that table goes unnoticed. Those cases should pin the complete budget table and, where point rows are checked, the complete points table. Also wanted are hand-worked cases for repeatability taken from a point's own readings, eccentricity scaled to each point's mean, tied eccentricity differences without a load, and several standards on one point. Expected report output stays as it is.

The helper these tests lean on is `Cells`. It takes a part heading and the text of a first cell, finds the first row in that part's table that starts with it, and returns that row's cells. This is convenient for one figure, but it says nothing about the rows around it. If the budget gains a stray row, loses one that nobody asked for, or prints its rows in another order, every `Cells` check on the remaining rows still passes.

The eccentricity case shows the gap well. It asks the budget for the `Mimośrodowość` row, 0.0577, and the `Powtarzalność` row, `brak danych`, and for nothing else. The combined uncertainty, the effective degrees, k and U(E) that follow from those two rows are not checked there. A budget that showed 0.0577 correctly but left it out of u(E) would pass.

Worked through, that point has two rounding components whose squares sum to 1/600, an eccentricity of 0.0577 g and a certificate of 0.03 g. The squares sum to 0.0059 g², so u(E) is 0.0768 g and, with infinitely many degrees of freedom, U(E) is 0.154 g. The present checks accept any text in those last rows. Comparing the complete table accepts only 0.0768, the infinity sign, 2.00 and 0.154.

So I want a helper that reads a part's table whole, as rows of cells. `TableOf` finds the heading, walks each `<tr>` up to the closing `</table>`, and collects the cells with the same `<td align="center">` marker that `Cells` uses today. A missing part gives an empty table, which cannot equal any expected table I write. `Cells` then becomes a search over that result for a row whose first cell matches, so there is one piece of parsing instead of two.

The alternative is to write each expected table as raw markup, as the eccentricity part's own table is compared. That also pins the attributes, but the figures drown in tags, and the same markup would be repeated in every case. Since the attributes are not what these cases are about, a vector of rows is easier to read and GoogleTest prints it usefully on failure. The raw comparison of the eccentricity part stays, because its spanning cells are exactly what `TableOf` does not collect.

I keep `Cells` for checks where one row is the point. The repeatability part is still read by row, since the expectations there cover its heading and its single line of figures. In the new case without an eccentricity load, only one budget row matters, and comparing the rest again would add noise. The order of rows in the complete tables follows the budget's documented order: rounding twice, repeatability, eccentricity, certificates, drift when there is any, then the lab's components.

The repeatability case with a test of three readings already expects 0.0870, 4.6, 2.87 and 0.250 in the points table. The budget table repeats these figures in its closing rows, so I expect the same texts there, next to 0.0707 for repeatability and 0.0300 for the standard. The points table is compared with its column headings too, and I keep those headings in one constant because three comparisons need them.

The budget also has a branch for a repeatability test with fewer than two readings, in which the point's own readings supply s. I choose readings of 100.0, 100.2 and 100.0 g with one test reading. The variance of the mean is 0.0044444 g², so that component is 0.0667 g with two degrees of freedom. Together with the other components, u(E) is 0.0837 g and the effective degrees are 4.98.

That last number is chosen on purpose. It shows as 5.0 in the table, while the coverage factor is taken for the whole degrees below it, which is 4, so k is 2.87 and U(E) is 0.240 g. If the factor were ever looked up from the rounded figure, this case would catch it. It also avoids a second finite coverage factor that would have to be justified separately.

The eccentricity contribution is proportional to the point's mean reading, and with a single point read at the test's own load that proportion cannot be seen. A second point at 50 g, beside the one at 100 g, gives half the contribution, 0.0289 g against 0.0577 g. Its standard contributes 0.01 g, so u(E) is 0.0510 g and U(E) is 0.102 g. With two columns, the comparison also catches figures that slip from one point to the other.

An eccentricity test whose load was never typed still has differences worth showing, but its load counts as 0 and the budget cannot use it. I expect the largest difference in the eccentricity table and `brak danych` in the budget. In the same case I make two positions tie at 0.5 g, with readings of 100.5 and 99.5 g around 100.0 g. These values are exact in binary, so the tie is real, and the first position, 4, must be the one named.

Certificates of several standards are added, not combined as squares, because the standards share a reference. With U of 0.06 and 0.04 g at k = 2 the sum is 0.0500 g, where a root of squares would give 0.0361 g. Drifts of 0.03 and 0.01 g likewise sum to 0.04 g and give 0.0231 g. The section needs a test or a component to appear at all, so a small `Konwekcja` of 0.01 g goes in, and u(E) comes to 0.0693 g with U(E) at 0.139 g.

For the points that lack figures, the complete comparison replaces the picked rows with all their expectations intact. The first point now also has its closing figures, 0.0545 and 0.109 g. The second shows a dash in every budget row, and the third shows a dash for the drift and why each other missing component is missing: no data for repeatability, certificates and the relative component, but `nie badano` for eccentricity. In the case of typed names, the byte check stays, and the complete table adds that three components give exactly three rows in the order they were entered.

The main risk is an arithmetic slip in an expected figure, so the comments carry the sums behind them in the manner of the existing ones. I have kept the results away from rounding boundaries at three significant digits. None of this needs anything from the program beyond what it documents now, and the expected texts use only forms that these tests already rely on.

@@ -64,32 +64,56 @@
     return parts;
 }
 
+// A table as the page shows it: its rows in order, each as the contents of its cells.
+using Table = std::vector<std::vector<wxString>>;
+
+// The whole table in the part headed `part`, without the cells that span columns; empty when the
+// part is missing.
+Table TableOf(const wxString& section, const wxString& part)
+{
+    const wxString cellStart = "<td align=\"center\">";
+    const std::size_t start = section.find("<h3>" + part + "</h3>");
+    if (start == wxString::npos)
+        return {};
+    Table table;
+    const std::size_t tableEnd = section.find("</table>", start);
+    for (std::size_t row = section.find("<tr>", start); row < tableEnd;
+         row = section.find("<tr>", row + 1))
+    {
+        std::vector<wxString> cells;
+        const std::size_t rowEnd = section.find("</tr>", row);
+        for (std::size_t at = section.find(cellStart, row); at < rowEnd;
+             at = section.find(cellStart, at + 1))
+        {
+            const std::size_t from = at + cellStart.length();
+            cells.push_back(section.substr(from, section.find("</td>", from) - from));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
 // The cells of the row whose first cell is `first`, in the part headed `part`; none when the
 // part or the row is missing.
 std::vector<wxString> Cells(const wxString& section, const wxString& part, const wxString& first)
 {
-    const wxString cellStart = "<td align=\"center\">";
-    const std::size_t table = section.find("<h3>" + part + "</h3>");
-    if (table == wxString::npos)
-        return {};
-    const std::size_t row = section.find("<tr>" + cellStart + first + "</td>", table);
-    if (row == wxString::npos || row > section.find("</table>", table))
-        return {};
-    std::vector<wxString> cells;
-    const std::size_t end = section.find("</tr>", row);
-    for (std::size_t at = section.find(cellStart, row); at < end;
-         at = section.find(cellStart, at + 1))
-    {
-        const std::size_t from = at + cellStart.length();
-        cells.push_back(section.substr(from, section.find("</td>", from) - from));
+    for (const std::vector<wxString>& cells : TableOf(section, part))
+    {
+        if (!cells.empty() && cells.front() == first)
+            return cells;
     }
-    return cells;
+    return {};
 }
 
 const wxString kRepeatabilityPart = L"Badanie powtarzalności";
 const wxString kEccentricityPart = L"Badanie mimośrodowości";
 const wxString kPointsPart = L"Wyniki w punktach";
 const wxString kBudgetPart = L"Budżet niepewności";
+
+// The first row of the points' table, for a calibration in grams.
+const std::vector<wxString> kPointColumns = {
+    L"Obciążenie [g]",      L"Średnie wskazanie [g]", "E [g]", "u(E) [g]",
+    "&#957;<sub>eff</sub>", "k",                      "U(E) [g]"};
 
 } // namespace
 
@@ -238,11 +262,37 @@
               (std::vector<wxString>{L"Obciążenie [g]", "n", "s [g]"}));
     EXPECT_EQ(Cells(section, kRepeatabilityPart, "100"),
               (std::vector<wxString>{"100", "3", "0.100"}));
-    EXPECT_EQ(Cells(section, kPointsPart, "100.000000"),
-              (std::vector<wxString>{"100.000000", "100.050000", "0.050000", "0.0870", "4.6",
-                                     "2.87", "0.250"}));
+    EXPECT_EQ(TableOf(section, kPointsPart),
+              (Table{kPointColumns,
+                     {"100.000000", "100.050000", "0.050000", "0.0870", "4.6", "2.87", "0.250"}}));
+    EXPECT_EQ(TableOf(section, kBudgetPart), (Table{{L"Składnik: u [g]", "100.000000 g"},
+                                                    {L"Rozdzielczość przy zerze", "0.0289"},
+                                                    {L"Rozdzielczość przy obciążeniu", "0.0289"},
+                                                    {L"Powtarzalność", "0.0707"},
+                                                    {L"Mimośrodowość", "nie badano"},
+                                                    {"Wzorce masy", "0.0300"},
+                                                    {"u(E) [g]", "0.0870"},
+                                                    {"&#957;<sub>eff</sub>", "4.6"},
+                                                    {"k", "2.87"},
+                                                    {"U(E) [g]", "0.250"}}));
+}
+
+// One reading of the test tells no s, so the point's own 100.0, 100.2 and 100.0 g do:
+// s² = 0.04/3 g², s/√3 = 0.0667 g with ν = 2. u(E)² = 1/600 + 0.04/9 + 0.0009 = 0.0070111 g²,
+// u(E) = 0.0837 g and ν_eff = 4.98, which shows as 5.0 while k is that of the 4 whole degrees:
+// U(E) = 0.240 g.
+TEST(ProcedureSection, RepeatabilityOfThePointsOwnReadingsReadsAsWorkedByHand)
+{
+    Calibration calibration = OnePoint({"100.0", "100.2", "100.0"});
+    calibration.repeatability = {"100", {"100.0"}};
+    BudgetStoredPoints(calibration);
+    const wxString section = Section(calibration);
+
+    EXPECT_EQ(TableOf(section, kPointsPart),
+              (Table{kPointColumns,
+                     {"100.000000", "100.066667", "0.050000", "0.0837", "5.0", "2.87", "0.240"}}));
     EXPECT_EQ(Cells(section, kBudgetPart, L"Powtarzalność"),
-              (std::vector<wxString>{L"Powtarzalność", "0.0707"}));
+              (std::vector<wxString>{L"Powtarzalność", "0.0667"}));
 }
 
 // Below two readings there is no s; a load not typed shows as a dash.
@@ -258,7 +308,8 @@
 
 // Position 3 not read: ΔI2 = 0.1 g, ΔI4 = −0.2 g, ΔI5 = 0; the largest, 0.2 g at the back right,
 // gives 0.2/(2·100·√3)·100 = 0.0577 g for the point's single reading of 100.0 g, which alone
-// tells no repeatability.
+// tells no repeatability: u(E) = √(1/600 + 0.0577² + 0.03²) = √0.0059 = 0.0768 g and
+// U(E) = 0.154 g.
 TEST(ProcedureSection, EccentricityTestReadsAsWorkedByHand)
 {
     Calibration calibration = OnePoint({"100.0"});
@@ -283,10 +334,16 @@
                   L"|&#916;I|max [g]</td><td align=\"center\" colspan=5>0.200000, położenie 4 "
                   L"(tył, prawa strona)" +
                   end + "</table>\n");
-    EXPECT_EQ(Cells(section, kBudgetPart, L"Mimośrodowość"),
-              (std::vector<wxString>{L"Mimośrodowość", "0.0577"}));
-    EXPECT_EQ(Cells(section, kBudgetPart, L"Powtarzalność"),
-              (std::vector<wxString>{L"Powtarzalność", "brak danych"}));
+    EXPECT_EQ(TableOf(section, kBudgetPart), (Table{{L"Składnik: u [g]", "100.000000 g"},
+                                                    {L"Rozdzielczość przy zerze", "0.0289"},
+                                                    {L"Rozdzielczość przy obciążeniu", "0.0289"},
+                                                    {L"Powtarzalność", "brak danych"},
+                                                    {L"Mimośrodowość", "0.0577"},
+                                                    {"Wzorce masy", "0.0300"},
+                                                    {"u(E) [g]", "0.0768"},
+                                                    {"&#957;<sub>eff</sub>", "&#8734;"},
+                                                    {"k", "2.00"},
+                                                    {"U(E) [g]", "0.154"}}));
 }
 
 TEST(ProcedureSection, EccentricityWithoutCentreHasNoLargestDifference)
@@ -299,8 +356,57 @@
     EXPECT_NE(section.find(L"<tr><td align=\"center\">|&#916;I|max [g]</td>"
                            L"<td align=\"center\" colspan=5>brak danych</td></tr>\n"),
               wxString::npos);
+    // Only the rounding and the standard count: u(E) = √(1/600 + 0.03²) = 0.0507 g.
+    EXPECT_EQ(TableOf(section, kBudgetPart), (Table{{L"Składnik: u [g]", "100.000000 g"},
+                                                    {L"Rozdzielczość przy zerze", "0.0289"},
+                                                    {L"Rozdzielczość przy obciążeniu", "0.0289"},
+                                                    {L"Powtarzalność", "0.00"},
+                                                    {L"Mimośrodowość", "brak danych"},
+                                                    {"Wzorce masy", "0.0300"},
+                                                    {"u(E) [g]", "0.0507"},
+                                                    {"&#957;<sub>eff</sub>", "&#8734;"},
+                                                    {"k", "2.00"},
+                                                    {"U(E) [g]", "0.101"}}));
+}
+
+// ΔI4 = 0.5 g and ΔI5 = −0.5 g tie, and the first of them is named; without the load they were
+// read at, the budget cannot count them.
+TEST(ProcedureSection, EccentricityWithoutLoadShowsTheFirstLargestDifference)
+{
+    Calibration calibration = OnePoint();
+    calibration.eccentricity.readings = {"100.0", "100.0", "100.0", "100.5", "99.5"};
+    BudgetStoredPoints(calibration);
+    const wxString section = Section(calibration);
+
+    EXPECT_NE(section.find(L"<tr><td align=\"center\">|&#916;I|max [g]</td>"
+                           L"<td align=\"center\" colspan=5>0.500000, położenie 4 "
+                           L"(tył, prawa strona)</td></tr>\n"),
+              wxString::npos);
     EXPECT_EQ(Cells(section, kBudgetPart, L"Mimośrodowość"),
               (std::vector<wxString>{L"Mimośrodowość", "brak danych"}));
+}
+
+// The largest difference, 0.2 g at 100 g, counts in proportion to each point's mean: 0.0577 g at
+// 100 g and 0.0289 g at 50 g. There u(E) = √(1/600 + 0.0289² + 0.01²) = √0.0026 = 0.0510 g.
+TEST(ProcedureSection, EccentricityCountsByEachPointsMean)
+{
+    Calibration calibration = OnePoint();
+    calibration.points.push_back(
+        {{50, 0, 0.1, "g"}, {{{"50", "0", "0,02", "2"}}, {"50.0", "50.0"}, "2", "0,1"}});
+    calibration.eccentricity = {"100", {"100.0", "100.0", "100.0", "99.8", "100.0"}};
+    BudgetStoredPoints(calibration);
+
+    EXPECT_EQ(TableOf(Section(calibration), kBudgetPart),
+              (Table{{L"Składnik: u [g]", "100.000000 g", "50.000000 g"},
+                     {L"Rozdzielczość przy zerze", "0.0289", "0.0289"},
+                     {L"Rozdzielczość przy obciążeniu", "0.0289", "0.0289"},
+                     {L"Powtarzalność", "0.00", "0.00"},
+                     {L"Mimośrodowość", "0.0577", "0.0289"},
+                     {"Wzorce masy", "0.0300", "0.0100"},
+                     {"u(E) [g]", "0.0768", "0.0510"},
+                     {"&#957;<sub>eff</sub>", "&#8734;", "&#8734;"},
+                     {"k", "2.00", "2.00"},
+                     {"U(E) [g]", "0.154", "0.102"}}));
 }
 
 // A component of u = 1 g with ν = 0.5 outweighs everything: ν_eff = (1 + 1/600)² / (1/0.5) =
@@ -319,9 +425,37 @@
     EXPECT_EQ(Cells(section, kBudgetPart, "U(E) [g]"), (std::vector<wxString>{"U(E) [g]", L"–"}));
 }
 
-// Points side by side: one with a standard that drifted (D = 0.03 g, D/√3 = 0.0173 g), one
-// kept without its basis and so without a budget, one without readings or standards, which
-// keeps only its rounding: u(E) = √(1/600) = 0.0408 g, U(E) = 0.0816 g.
+// The standards of one point add up, certificates and drifts alike: 0.03 + 0.02 = 0.05 g and
+// (0.03 + 0.01)/√3 = 0.0231 g. u(E) = √(1/600 + 0.05² + 0.0231² + 0.01²) = √0.0048 = 0.0693 g.
+TEST(ProcedureSection, SeveralStandardsAddUp)
+{
+    Calibration calibration = OnePoint();
+    std::vector<WeightFields>& standards = calibration.points[0].basis.standards;
+    standards = {{"50", "0", "0,06", "2"}, {"50", "0", "0,04", "2"}};
+    standards[0].drift = "0,03";
+    standards[1].drift = "0,01";
+    calibration.components = {Absolute("Konwekcja", "0.01")};
+    BudgetStoredPoints(calibration);
+
+    EXPECT_EQ(TableOf(Section(calibration), kBudgetPart),
+              (Table{{L"Składnik: u [g]", "100.000000 g"},
+                     {L"Rozdzielczość przy zerze", "0.0289"},
+                     {L"Rozdzielczość przy obciążeniu", "0.0289"},
+                     {L"Powtarzalność", "0.00"},
+                     {L"Mimośrodowość", "nie badano"},
+                     {"Wzorce masy", "0.0500"},
+                     {L"Dryft wzorców", "0.0231"},
+                     {"Konwekcja", "0.0100"},
+                     {"u(E) [g]", "0.0693"},
+                     {"&#957;<sub>eff</sub>", "&#8734;"},
+                     {"k", "2.00"},
+                     {"U(E) [g]", "0.139"}}));
+}
+
+// Points side by side: one with a standard that drifted (D = 0.03 g, D/√3 = 0.0173 g), for which
+// u(E) = √(1/600 + 0.03² + 0.0173² + 0.01²) = 0.0545 g and U(E) = 0.109 g; one kept without its
+// basis and so without a budget; one without readings or standards, which keeps only its
+// rounding: u(E) = √(1/600) = 0.0408 g, U(E) = 0.0816 g.
 TEST(ProcedureSection, PointsLackingAComponentOrABudgetShowDashes)
 {
     Calibration calibration = OnePoint();
@@ -332,21 +466,26 @@
     BudgetStoredPoints(calibration);
     const wxString section = Section(calibration);
 
+    // 100 mg/kg of a mean of 100 g is 0.01 g; without readings there is no mean.
+    EXPECT_EQ(TableOf(section, kBudgetPart),
+              (Table{{L"Składnik: u [g]", "100.000000 g", "200.000000 g", "50.000000 g"},
+                     {L"Rozdzielczość przy zerze", "0.0289", L"–", "0.0289"},
+                     {L"Rozdzielczość przy obciążeniu", "0.0289", L"–", "0.0289"},
+                     {L"Powtarzalność", "0.00", L"–", "brak danych"},
+                     {L"Mimośrodowość", "nie badano", L"–", "nie badano"},
+                     {"Wzorce masy", "0.0300", L"–", "brak danych"},
+                     {L"Dryft wzorców", "0.0173", L"–", L"–"},
+                     {"Konwekcja", "0.0100", L"–", "brak danych"},
+                     {"u(E) [g]", "0.0545", L"–", "0.0408"},
+                     {"&#957;<sub>eff</sub>", "&#8734;", L"–", "&#8734;"},
+                     {"k", "2.00", L"–", "2.00"},
+                     {"U(E) [g]", "0.109", L"–", "0.0816"}}));
     EXPECT_EQ(
-        Cells(section, kBudgetPart, L"Składnik: u [g]"),
-        (std::vector<wxString>{L"Składnik: u [g]", "100.000000 g", "200.000000 g", "50.000000 g"}));
-    EXPECT_EQ(Cells(section, kBudgetPart, L"Dryft wzorców"),
-              (std::vector<wxString>{L"Dryft wzorców", "0.0173", L"–", L"–"}));
-    EXPECT_EQ(Cells(section, kBudgetPart, "Wzorce masy"),
-              (std::vector<wxString>{"Wzorce masy", "0.0300", L"–", "brak danych"}));
-    // 100 mg/kg of a mean of 100 g is 0.01 g; without readings there is no mean.
-    EXPECT_EQ(Cells(section, kBudgetPart, "Konwekcja"),
-              (std::vector<wxString>{"Konwekcja", "0.0100", L"–", "brak danych"}));
-    EXPECT_EQ(Cells(section, kPointsPart, "200.000000"),
-              (std::vector<wxString>{"200.000000", L"–", "-0.100000", L"–", L"–", L"–", L"–"}));
-    EXPECT_EQ(Cells(section, kPointsPart, "50.000000"),
-              (std::vector<wxString>{"50.000000", L"–", "0.000000", "0.0408", "&#8734;", "2.00",
-                                     "0.0816"}));
+        TableOf(section, kPointsPart),
+        (Table{kPointColumns,
+               {"100.000000", "100.000000", "0.050000", "0.0545", "&#8734;", "2.00", "0.109"},
+               {"200.000000", L"–", "-0.100000", L"–", L"–", L"–", L"–"},
+               {"50.000000", L"–", "0.000000", "0.0408", "&#8734;", "2.00", "0.0816"}}));
 }
 
 // Names the lab typed are text, never markup, in the code page where it can hold them; two
@@ -366,6 +505,21 @@
                          "&lt;b&gt;&amp;" + cell + "0.0300</td></tr>\n"),
               std::string::npos);
     EXPECT_EQ(bytes.find("<b>&"), std::string::npos);
+    // u(E) = √(1/600 + 0.03² + 0.01² + 0.02² + 0.03²) = 0.0630 g: each of the three counts once.
+    EXPECT_EQ(TableOf(Section(calibration), kBudgetPart),
+              (Table{{L"Składnik: u [g]", "100.000000 g"},
+                     {L"Rozdzielczość przy zerze", "0.0289"},
+                     {L"Rozdzielczość przy obciążeniu", "0.0289"},
+                     {L"Powtarzalność", "0.00"},
+                     {L"Mimośrodowość", "nie badano"},
+                     {"Wzorce masy", "0.0300"},
+                     {"&lt;b&gt;&amp;", "0.0100"},
+                     {L"&#8730;&#957; Łódź", "0.0200"},
+                     {"&lt;b&gt;&amp;", "0.0300"},
+                     {"u(E) [g]", "0.0630"},
+                     {"&#957;<sub>eff</sub>", "&#8734;"},
+                     {"k", "2.00"},
+                     {"U(E) [g]", "0.126"}}));
 }
 
 // Three significant digits, rounding carried into the next digit, and never an exponent.
